Make the connection machine tests safe for several sessions at once, and cover more of how sessions share the connect turn. Today a fatal check that fails in the one-connect-at-a-time test leaves its sessions unreleased, and one of them still points at a dead Call, so one failure can spoil what follows. The rule is also tried with the connecting session in slot 0 only, and no test shows that a connect which times out lets a waiting session go ahead. Clean-up must happen however a test ends, and every existing check must stay.

The weak spot is clean-up. Each test gets a raw Session pointer from make, points its call member at a local Call, and has to set call back to nullptr and run drop as its last statements. That holds only while control reaches the end of the body. OneConnectAtATime contains an ASSERT_EQ on second->event_queue.size(), and a failing ASSERT returns from the function on the spot.

Suppose that queue has size 0 instead of 1. Under the present lines the test returns before second->call = nullptr and before both drop calls. The local c goes out of scope while second->call still holds its address. TearDown then overwrites every slot with tn::Slot{}, and its own comment says that this does not release the session a slot points to. So two sessions are leaked, and the failure report may come with unrelated trouble from whatever they still hold.

The coverage gap is related, because it lies in the tests that need more than one session. The connect turn is shared between sessions, yet the holder always sits in slot 0 and the waiting session in slot 1. A search of the table that stopped early, or that looked only at lower slots, would pass. The time-out test checks that kStConnecting is cleared, with the message that others may connect now, but there is no other session there to do it.

I want ownership tied to scope. A small class, Rig, builds the session, puts it in its slot and holds the Call it reports to. Its destructor does what the tests do by hand today, in the same order: detach the Call, empty the slot, call release_session. A return from a failed ASSERT runs destructors like any other return, so the size 0 example ends with both sessions released and both slots empty before TearDown starts.

The alternative the fixture suggests is to keep make and have TearDown release whatever is left in the table. I decide against it for two reasons. By the time TearDown runs, a local Call is already gone, so the dangling pointer would remain until then. Also, EveryStateWithEveryEvent builds a new session in slot 0 for each event and state pair, so it needs release per iteration anyway, and scope gives exactly that.

Rig gets operator-> and operator*, so that the bodies keep reading s->status and tn::run_machine(*s, event). This matters for review: the checks in the table test and in the record test stay as they are, except that the record test's buffer check reads through c, and otherwise only the set-up and the last lines of each body differ. Copying is deleted, because two owners would release one session twice.

The Call needs some care. new_call resets it, gives it a 16-byte buffer and attaches it. The table test uses 16 bytes already. The record test uses 8 today, and its record is a single byte, so the larger max_length cannot change what is delivered there; its check then reads c.buffer[0]. The pumping tests pass a Call with no buffer at present, and since they queue no record, having one should make no difference.

Most pumping tests need a clean Call for each pump, which the lost-failure test does by hand with c = tn::Call{}. A pump member on Rig does both steps, so no result from an earlier pump can be read by mistake. Checking result, primary and secondary after a failure is also repeated, so expect_failure holds those three comparisons. The expected values do not move: 256 and 54 for the socket error, and k.primary with tn::kTimedOut for the time-outs.

TearDown can now be stricter. With every session owned by a scope, no slot should hold one when it runs, so instead of wiping the slots it checks that each session pointer is nullptr. A later test that bypasses Rig and forgets a session is then reported rather than covered up. The comment in SetUp that mentions make has to name the new class, because the buffer settings must still be in place before build_pools runs.

The clock has the same shape of problem. real_clock is the last statement of the time-out test, which contains no fatal check today and therefore always reaches it. With a second test that fakes the clock, I prefer TearDown to restore it. Calling it after a test that never faked the clock should be harmless, since it only goes back to the real clocks. It runs after the Rigs are destroyed, so sessions are still released under the fake clock, as now.

For the slot order, I move the body of OneConnectAtATime into a function that takes the two slots. The existing test calls it with 0 and 1, and a new one with tn::kSessions - 1 and 0, which puts the holder in slot 31 of 32, behind the waiting session. I keep these as two tests instead of a loop. The waiting session ends with its connect event posted and is probably marked as connecting itself, and I want the library reset between the two arrangements.

The hand-over test joins two facts that are already checked separately: a timed-out connect loses kStConnecting, and a deferred session posts its event once no other session is connecting. The clock starts at 10000 and the holder gets 5000 ms, so its deadline is 15000. At 14999 the waiting session is pumped and must keep kStDeferredConnect. At 15000 the holder's pump fails with primary 16, which is kStepConnectNotice, and secondary 60, which is kTimedOut. The next pump of the waiting session must clear the flag and leave one event queued.

The waiting session gets no deadline of its own, just like the second session in the existing rule test, so it cannot time out and blur the result. I set its kStDeferredConnect bit directly, because pumping is what is tested here and posting is covered by the other test. The holder's status is set to 0 at the end for the same reason as in the time-out test: there is no real select to cancel. set_timeout computes the deadline from the current tick, which the loop over three cases also relies on, because each case leaves the clock 5000 ms further on.

One order does change. Locals are destroyed in reverse, so the second session is now released before the first, while drop was called for the first one earlier. Each destructor touches just its own slot and session, and the other session is still valid at that moment, so I expect no effect. release_session itself probably frees the object, as no test deletes one after drop, and Rig therefore must not delete it either.

@@ -55,30 +55,72 @@
     WSADATA d;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &d), 0);
     // The first two values are the receive buffer size and count; they have to be in place before
-    // make() calls build_pools.
+    // a Rig calls build_pools.
     tn::lib().settings = tn::Settings{512, 8, 32, 30, 23};
   }
   void TearDown() override {
-    // Overwriting a slot does not release the session it points to, so a test still calls drop()
-    // for what it made.
-    for (int i = 0; i < tn::kSessions; ++i) tn::lib().table[static_cast<size_t>(i)] = tn::Slot{};
+    // Here and not in the tests, so that one that stops early does not leave its fake clock on.
+    nbwin::testing::real_clock();
+    // Every Rig has released its session and emptied its slot by now.
+    for (const tn::Slot& slot : tn::lib().table) EXPECT_EQ(slot.session, nullptr);
     tn5250_reset_for_tests();
     WSACleanup();
     EXPECT_EQ(nbwin::net_testing::open_sockets(), 0u);
   }
-  // A session in `state` with its pools, in slot `slot` of the table.
-  tn::Session* make(uint16_t state, int slot = 0) {
-    auto* s = new tn::Session;
-    EXPECT_TRUE(tn::build_pools(*s));
-    s->host = "127.0.0.1";
-    s->state = state;
-    tn::lib().table[static_cast<size_t>(slot)] = tn::Slot{2, s};
-    return s;
-  }
-  void drop(tn::Session* s, int slot = 0) {
-    tn::lib().table[static_cast<size_t>(slot)] = tn::Slot{};
-    tn::release_session(*s);
-  }
+};
+
+// A session in `state` with its pools, in slot `slot` of the table, and the Call it reports to. The
+// end of the scope, also when a fatal check leaves it early, detaches the Call, empties the slot and
+// releases the session.
+class Rig {
+ public:
+  explicit Rig(uint16_t state, int slot = 0) : slot_(static_cast<size_t>(slot)) {
+    EXPECT_TRUE(tn::build_pools(*session_));
+    session_->host = "127.0.0.1";
+    session_->state = state;
+    tn::lib().table[slot_] = tn::Slot{2, session_};
+  }
+  ~Rig() {
+    session_->call = nullptr;
+    tn::lib().table[slot_] = tn::Slot{};
+    tn::release_session(*session_);
+  }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  tn::Session* operator->() const { return session_; }
+  tn::Session& operator*() const { return *session_; }
+
+  // Points the session at a fresh Call.
+  const tn::Call& new_call() {
+    call_ = tn::Call{};
+    call_.buffer = buffer_;
+    call_.max_length = sizeof buffer_;
+    session_->call = &call_;
+    return call_;
+  }
+  // pump_event with a fresh Call, so that no earlier result is read again.
+  bool pump() {
+    new_call();
+    return tn::pump_event(*session_);
+  }
+  // The last pump reported a TCP failure with these codes.
+  void expect_failure(uint16_t primary, uint32_t secondary) const {
+    EXPECT_EQ(call_.result, kAdTcpFailure);
+    EXPECT_EQ(call_.primary, primary);
+    EXPECT_EQ(call_.secondary, secondary);
+  }
+  // Counts from the current tick, because a fake clock keeps what was added to it before.
+  void set_timeout(uint32_t ms) {
+    session_->timeout_ms = ms;
+    session_->deadline = GetTickCount() + ms;
+  }
+
+ private:
+  size_t slot_;
+  tn::Session* session_ = new tn::Session;
+  tn::Call call_;
+  uint8_t buffer_[16] = {};
 };
 
 // Runs 15 events in 5 states, with a new session per pair so that nothing carries over.
@@ -88,18 +130,12 @@
   for (uint8_t event = 0; event < tn::kEventCount; ++event) {
     for (uint16_t state = 0; state <= tn::kCsReady; ++state) {
       SCOPED_TRACE(testing::Message() << "event " << int(event) << " in state " << state);
-      tn::Session* s = make(state);
+      Rig s(state);
       // With its flag set, event 8 in state 1 stays there and reports FAIL; the same event in
       // state 3 goes to state 0 with OK.
       if (event == tn::kEvLookupFailed) s->status |= tn::kStLookupFailed;
       if (event == tn::kEvConnectFailed) s->status |= tn::kStConnectFailed;
-      tn::Call c;
-      uint8_t buffer[16] = {};
-      c.buffer = buffer;
-      c.max_length = sizeof buffer;
-      // The machine reports through this pointer to a local, so it is cleared before c goes out of
-      // scope.
-      s->call = &c;
+      const tn::Call& c = s.new_call();
       const bool ok = tn::run_machine(*s, event);
       const Expect& want = kTable[event][state];
       EXPECT_EQ(s->state, want.next);
@@ -121,8 +157,6 @@
       if (event == tn::kEvDeliver && state == tn::kCsReady) {
         EXPECT_EQ(c.what, kWrSend) << "nothing queued";
       }
-      s->call = nullptr;
-      drop(s);
     }
   }
 }
@@ -133,7 +167,7 @@
 TEST_F(Machine, RecordsBeforeNegotiationAreDroppedUnlessOnlyTheEventIsLate) {
   for (bool negotiated : {false, true}) {
     SCOPED_TRACE(negotiated);
-    tn::Session* s = make(tn::kCsNegotiating);
+    Rig s(tn::kCsNegotiating);
     s->negotiated = negotiated;
     // pool_take gives an index into nodes. One byte with the end flag is a whole record, hence
     // kWrComplete below.
@@ -142,16 +176,12 @@
     s->recv.nodes[static_cast<size_t>(n)].length = 1;
     s->recv.nodes[static_cast<size_t>(n)].flags = tn::kRbEndsRecord;
     tn::pool_append(s->recv, n);
-    tn::Call c;
-    uint8_t buffer[8] = {};
-    c.buffer = buffer;
-    c.max_length = 8;
-    s->call = &c;
+    const tn::Call& c = s.new_call();
     tn::run_machine(*s, tn::kEvDeliver);
     if (negotiated) {
       EXPECT_EQ(c.result, kAdOk);
       EXPECT_EQ(c.what, kWrComplete);
-      EXPECT_EQ(buffer[0], 0x42);
+      EXPECT_EQ(c.buffer[0], 0x42);
       EXPECT_EQ(s->state, tn::kCsReady);
     } else {
       EXPECT_EQ(c.result, kAdEarlyRecordsDropped);
@@ -159,41 +189,41 @@
     }
     EXPECT_TRUE(s->recv.queue.empty());
     EXPECT_EQ(tn::pool_free(s->recv), s->recv.nodes.size());
-    s->call = nullptr;
-    drop(s);
   }
 }
 
 // The connecting mark is set when the event is posted, not when it runs, so the second session is
 // held back at once. Its event waits as a status bit instead of a queue entry, and pump_event
 // posts it once the first session has finished.
-TEST_F(Machine, OneConnectAtATime) {
-  tn::Session* first = make(tn::kCsResolving, 0);
-  tn::Session* second = make(tn::kCsResolving, 1);
+void expect_one_connect_at_a_time(int first_slot, int second_slot) {
+  Rig first(tn::kCsResolving, first_slot);
+  Rig second(tn::kCsResolving, second_slot);
   EXPECT_TRUE(tn::post_event(*first, tn::kEvAddressKnown));
   EXPECT_TRUE(first->status & tn::kStConnecting);
   EXPECT_TRUE(tn::post_event(*second, tn::kEvAddressKnown));
   EXPECT_TRUE(second->status & tn::kStDeferredConnect);
   EXPECT_TRUE(second->event_queue.empty());
-  tn::Call c;
-  second->call = &c;
-  EXPECT_TRUE(tn::pump_event(*second));
+  EXPECT_TRUE(second.pump());
   EXPECT_TRUE(second->status & tn::kStDeferredConnect) << "the first is still connecting";
   first->status &= static_cast<uint16_t>(~tn::kStConnecting);  // its connect is done
-  EXPECT_TRUE(tn::pump_event(*second));
+  EXPECT_TRUE(second.pump());
   EXPECT_FALSE(second->status & tn::kStDeferredConnect);
   ASSERT_EQ(second->event_queue.size(), 1u) << "posted now, run by the next call";
   EXPECT_EQ(second->state, tn::kCsResolving);
-  second->call = nullptr;
-  drop(first, 0);
-  drop(second, 1);
+}
+
+TEST_F(Machine, OneConnectAtATime) { expect_one_connect_at_a_time(0, 1); }
+
+// The connecting session sits behind the waiting one, at the far end of the table.
+TEST_F(Machine, OneConnectAtATimeFromTheLastSlot) {
+  expect_one_connect_at_a_time(tn::kSessions - 1, 0);
 }
 
 // Five output posts take one entry and eleven posts of code 11 take eleven more, so the pool is
 // full at 12. The socket error posted after that finds no free entry, yet its codes must still
 // reach the caller.
 TEST_F(Machine, OutputEventsMergeAndFailuresAreNeverLost) {
-  tn::Session* s = make(tn::kCsReady);
+  Rig s(tn::kCsReady);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(tn::post_event(*s, tn::kEvOutputQueued));
   EXPECT_EQ(s->event_queue.size(), 1u);
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(tn::post_event(*s, 11));
@@ -201,23 +231,16 @@
   s->primary = 256;
   s->secondary = 54;
   EXPECT_FALSE(tn::post_event(*s, tn::kEvSocketError));
-  tn::Call c;
-  s->call = &c;
   int failures = 0;
   // Twenty pumps outnumber the twelve queued events, so a failure reported a second time would be
   // counted too.
   for (int i = 0; i < 20; ++i) {
-    c = tn::Call{};
-    if (!tn::pump_event(*s)) {
+    if (!s.pump()) {
       ++failures;
-      EXPECT_EQ(c.result, kAdTcpFailure);
-      EXPECT_EQ(c.primary, 256);
-      EXPECT_EQ(c.secondary, 54u);
+      s.expect_failure(256, 54);
     }
   }
   EXPECT_EQ(failures, 1);
-  s->call = nullptr;
-  drop(s);
 }
 
 // Tests both sides of the limit: from a start tick T the deadline is T + 5000, so the pump at T +
@@ -237,28 +260,40 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.state);
-    tn::Session* s = make(k.state);
+    Rig s(k.state);
     s->status = k.status;
-    s->timeout_ms = 5000;
-    // Taken from the current tick because the clock keeps the 5000 ms added by the case before.
-    s->deadline = GetTickCount() + 5000;
-    tn::Call c;
-    s->call = &c;
+    s.set_timeout(5000);
     nbwin::testing::advance_clock(4999);
-    EXPECT_TRUE(tn::pump_event(*s));
+    EXPECT_TRUE(s.pump());
     nbwin::testing::advance_clock(1);
-    EXPECT_FALSE(tn::pump_event(*s));
-    EXPECT_EQ(c.result, kAdTcpFailure);
-    EXPECT_EQ(c.primary, k.primary);
-    EXPECT_EQ(c.secondary, tn::kTimedOut);
+    EXPECT_FALSE(s.pump());
+    s.expect_failure(k.primary, tn::kTimedOut);
     EXPECT_FALSE(s->status & tn::kStConnecting) << "others may connect now";
-    c = tn::Call{};
-    EXPECT_TRUE(tn::pump_event(*s)) << "reported once";
+    EXPECT_TRUE(s.pump()) << "reported once";
     s->status = 0;  // nothing to cancel
-    s->call = nullptr;
-    drop(s);
-  }
-  nbwin::testing::real_clock();
+  }
+}
+
+// A host that never answers must not keep the other sessions from connecting: the time-out of the
+// connecting session gives its turn to the one that waits.
+TEST_F(Machine, TimedOutConnectHandsItsTurnOn) {
+  nbwin::testing::fake_clock(10000, 0);
+  Rig holder(tn::kCsConnecting, 0);
+  holder->status = tn::kStSelectPending | tn::kStConnecting;
+  holder.set_timeout(5000);
+  Rig waiting(tn::kCsResolving, 1);
+  waiting->status = tn::kStDeferredConnect;
+  nbwin::testing::advance_clock(4999);
+  EXPECT_TRUE(waiting.pump());
+  EXPECT_TRUE(waiting->status & tn::kStDeferredConnect) << "the holder still has a millisecond";
+  EXPECT_TRUE(waiting->event_queue.empty());
+  nbwin::testing::advance_clock(1);
+  EXPECT_FALSE(holder.pump());
+  holder.expect_failure(tn::kStepConnectNotice, tn::kTimedOut);
+  EXPECT_TRUE(waiting.pump());
+  EXPECT_FALSE(waiting->status & tn::kStDeferredConnect);
+  EXPECT_EQ(waiting->event_queue.size(), 1u);
+  holder->status = 0;  // nothing to cancel
 }
 
 }  // namespace
